The decoder can leave a signal row's text unformatted until someone reads it, and the display filter still has to search that text. The display filter tests do not judge such a row directly. They also do not set a search text after telegrams have arrived with no text filter. Please cover both cases, because a mistake there would silently hide matching rows.

The store keeps decoded signal rows without their text, and the text is formatted by the decoder when a row is read. `PassesRowTest` therefore promises that it formats a pending text itself when the test needs it. If that step were lost, the data column would be searched on an empty string and a matching row would vanish without any error. The last check before the fixture judges `speed` with an empty search text, so it says nothing about a text that is still missing.

I want one case for the row test alone and one for the store. For the row test, I can let `DecodeTelegram` build the rows with `SignalTexts::WhenRead`, which is the documented way to get rows marked `textPending`. Setting `textPending` by hand on a row would be shorter, but I would then also have to fill in what identifies the signal, and that is the decoder's business. I set `decoding` in the `CellFormat`, because the store's own format has it on while the filter works.

As an example, take message 0x100 with signals `v` and `odo` and data bytes 50 and 7. The search text "ODO = 7" with only the data column on must pass the second row and reject the first. Including the value matters, because a match then proves that the text came from the telegram's bytes and not just from a signal name. With `invert` set, the two results swap, which catches a version that compares against an empty text and gets one of the directions right by accident. With only the name column on, the same text must not match the `odo` row.

For the store, I hide raw rows and add two telegrams, with bytes 50, 7 and 51, 8, while the search text is empty. Each telegram gives two filtered rows, so `FilteredScrollSize` is 4. After the filter becomes "odo = 7" and `RebuildFilteredLists` runs, a single row must remain. It should belong to telegram number 1, read "odo = 7" and no longer be pending, since rows the store hands out never carry that mark. The overwrite list holds the latest telegram of the key, whose `odo` is 8, so its filtered copy must be empty. That shows the rebuild reads each list's own data.

The present lines give no result for either example, because no check there exercises them. The store case is a separate test because it depends on the text filter being empty while telegrams arrive. A test that already has a search text set at that point probably formats texts during the add and would not isolate the rebuild. Only tests change, and both cases rest on behaviour the headers already state, so I expect them to pass with the program as it stands.

@@ -151,6 +151,36 @@
     EXPECT_TRUE(PassesRowTest(speed, decoder, decoding, filter, "", format));
 }
 
+TEST(DisplayFilter, DataColumnSearchesATextThatIsStillPending)
+{
+    const FixedLocaleFormat locale;
+    SymbolDatabase decoder(locale);
+    TestSymbols symbols(decoder);
+    const DecodingSwitches decoding{true, ShowRawMode::All, true};
+    symbols.Message(0x100, "VehicleSpeed", {"v", "odo"});
+    CellFormat format;
+    format.decoding = true;
+    ListEntry telegram = Row(0);
+    telegram.dlc = 2;
+    telegram.data[0] = 50;
+    telegram.data[1] = 7;
+    std::vector<ListEntry> rows;
+    DecodeTelegram(decoder, 0, telegram, rows, SignalTexts::WhenRead);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].textPending);
+    ASSERT_TRUE(rows[1].textPending);
+    // The value in the search text can only come from the telegram's data bytes.
+    DisplayFilterSettings filter{"ODO = 7", false, false, true};
+    const std::string lowered = LowerCase(filter.text);
+    EXPECT_FALSE(PassesRowTest(rows[0], decoder, decoding, filter, lowered, format));
+    EXPECT_TRUE(PassesRowTest(rows[1], decoder, decoding, filter, lowered, format));
+    filter.invert = true;
+    EXPECT_TRUE(PassesRowTest(rows[0], decoder, decoding, filter, lowered, format));
+    EXPECT_FALSE(PassesRowTest(rows[1], decoder, decoding, filter, lowered, format));
+    filter = {"ODO = 7", false, true, false};
+    EXPECT_FALSE(PassesRowTest(rows[1], decoder, decoding, filter, lowered, format)) << "name column only";
+}
+
 // Gives the tests both gtest's fixture hooks and the store helpers MakeStore, Add, ChangeDisplay
 // and symbols.
 class FilteredLists : public ::testing::Test, public StoreFixture {};
@@ -199,6 +229,25 @@
     EXPECT_EQ(store->GetItemCount(), 9);
 }
 
+TEST_F(FilteredLists, RebuildSearchesRowsThatArrivedWithoutATextFilter)
+{
+    auto store = MakeStore(true);
+    symbols->Message(0x100, "VehicleSpeed", {"v", "odo"});
+    symbols->ShowRaw(ShowRawMode::None);
+    Add(*store, Telegram(0x100, {50, 7}));
+    Add(*store, Telegram(0x100, {51, 8}));
+    ASSERT_EQ(store->FilteredScrollSize(), 4u);
+    ChangeDisplay(*store, [&](DisplayOptions& d) { d.filter = {"odo = 7", false, false, true}; });
+    store->RebuildFilteredLists();
+    EXPECT_EQ(store->FilteredScrollSize(), 1u);
+    ListEntry entry;
+    ASSERT_TRUE(store->GetEntry(0, entry));
+    EXPECT_EQ(entry.number, 1u);
+    EXPECT_EQ(entry.decodedText, "odo = 7");
+    EXPECT_FALSE(entry.textPending);
+    EXPECT_EQ(store->GetOverwriteRowCount(), 0) << "the latest telegram has odo = 8";
+}
+
 TEST_F(FilteredLists, LimitRemovesTheOldestTelegramFromBothLists)
 {
     auto store = MakeStore(true);
